The oscillator lane tests leave out much of what a voice does. Sample and record buffers are exactly as long as the block, so a write outside it goes unchecked. Settings never change once an oscillator has started, and the side-by-side run always covers a block in one go. The held-block test renders only whole blocks at one pitch and width, and compares only the audio output. Please cover stray writes next to the block, settings that change between blocks, blocks rendered in pieces, and the modulation output, level and oscillator 2's phase record. Keep the zero tolerance.

I start with the buffers in `Lane`. `output`, `modulation` and `records` each hold exactly `numSamples` elements, and the run points at their first element. The comparison loop goes up to `a.output.size()`, so it sees the block and nothing else. The side-by-side path writes several samples at once, so a wrong remainder at the end of a block is the mistake I expect most from it. With these buffers, such a mistake is undefined behaviour outside a vector, and no check looks for it.

Take `numSamples` = 7. If the lanes wrote two groups of four, they would store to index 7 of a seven-element vector. The present loop compares indices 0 to 6, finds them equal and passes, unless the heap happens to complain. With eight guard samples on each side, the vector has 23 elements and the block occupies indices 8 to 14. The stray store then lands on index 15, which must still hold -7.0f, so the check fails and says which sample was hit.

The guards go on both sides, because a run that starts in the middle of a larger buffer can damage what comes before it as well as what comes after. I fill the phase records with the same marker instead of their zero defaults. A record left at zero would look like a legitimate phase of 0, whereas -7.0f cannot be a phase. A lane that gets no records keeps the marker everywhere, and the comparison covers that too.

Eight samples is a choice, not a proof. A write further out than eight samples would still escape. The likely faults are one group of four too many, or a store that starts too early, and eight covers both of those with room to spare. An address sanitiser would catch more, but a plain test should not depend on how it was built.

Next come the settings. The two blocks in `expectSideBySideMatchesScalar` use the same increment, width and mix, and the runs are copied once before the loop. In the instrument, the voice sets its controls before each block, so a carried state regularly meets a new increment or width. A lane path that kept something derived from the old settings would pass today. I add a third block that draws new settings for every oscillator and gives them to both copies, while the state stays where the second block left it.

The runs therefore have to be collected for each block, since a copy made before the loop would still hold the old settings. That fits well with the other need, a run that starts part-way through a block. One helper collects the runs and moves their pointers on by a start sample. It leaves a null record pointer alone, because null means that no record is wanted.

For rendering in pieces, I could write a separate test with its own list of lengths. It would repeat the setup and the comparison, though. Instead, the scalar oscillators still render the whole block at once, and from the second block on the side-by-side ones may be cut in two at a random sample. The scalar result is then the reference for both pieces. Any value the lanes fail to store or reload at the cut shows up as a wrong sample or a wrong final state.

The cut is drawn as `random() % numSamples`, so it lies between 0 and `numSamples` - 1. At 0 there is no first piece, and the second call covers the whole block. A block of one sample is therefore never cut, and no call is made with zero samples, a case I do not want to define here. The first block is always rendered whole, which keeps the plain case that exists today. The trace names the cut, so a failure can be placed.

I expect the cut to change no bit. `State` holds what the waveforms carry between samples, and the lanes load it, run and store it back. On x86-64 the floats do not gain extra precision in registers, so storing and reloading them loses nothing. Exact comparison therefore remains the right rule, and I loosen nothing.

The comparison moves into a function of its own, with the guard check beside it. Both use fatal assertions, and a fatal assertion only leaves the function it stands in. The caller therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that one wrong oscillator still ends that combination of count and length instead of printing thousands of lines. The sample number in the messages counts from the start of the block, so a negative number points at the front guard.

The held-block test has the same gaps one level up. It runs six blocks from sample 0 to 96 at one pitch and one width, and compares only `outputBuffer`. It also declares `expected` and `actual`, which its block loop never uses. `beginHeldBlock` takes a start sample, and nothing in this loop checks that a start other than 0 puts the samples in the right place.

I let pitch and width move every second block: 61, 73 and 85 for the note, with widths 0.3, 0.5 and 0.7. Within each pair, the first block is whole and the second is rendered as 0 to 41, 41 to 48 and 48 to 96. In the second block today, the held oscillator starts at 0 with 96 samples. In the new loop it starts three times, and a start sample that was ignored would put the piece for 41 to 48 over samples 0 to 6. Both oscillators get the same pieces and the same controls, so the only difference left is the path they take.

The modulation output needs the same check as the audio, since oscillator 2's modulation is the poly-mod source and a mistake there would be audible without showing in `outputBuffer`. The level joins frequency and width for the same reason: `beginHeldBlock` sets it for the block. I compare the phase record for oscillator 2 only, because only a synced oscillator 1 reads it, and I would rather not pin down a record that nobody uses.

Finally, the refusal at (90, 7) shows that a range ending at 97 does not fit a block of 96. Alone, it would also pass if every late start were refused. I add (89, 7), which ends exactly at 96 and must be accepted, so the two checks fix the limit from both sides. No program code changes with this, and every check that exists today stays in place.

@@ -24,7 +24,13 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    /** One oscillator's block with buffers of its own. */
+    /** What the buffers hold where no path has written; no phase, frequency or sample comes out as this. */
+    constexpr float untouched = -7.0f;
+
+    /** Elements on each side of a lane's block that no path may write. */
+    constexpr int guardSamples = 8;
+
+    /** One oscillator's block with buffers of its own, the block between two guards. */
     struct Lane
     {
         ol::State state;
@@ -35,14 +41,23 @@
         Lane (const ol::Run& settings, const ol::State& start, int numSamples, bool withRecords)
             : state (start),
               run (settings),
-              output (static_cast<size_t> (numSamples), -7.0f),
-              modulation (static_cast<size_t> (numSamples), -7.0f),
-              records (static_cast<size_t> (numSamples))
+              output (static_cast<size_t> (numSamples + 2 * guardSamples), untouched),
+              modulation (output.size(), untouched),
+              records (output.size(), ol::PhaseRecord { untouched, untouched })
         {
             run.state = &state;
-            run.output = output.data();
-            run.modulation = modulation.data();
-            run.records = withRecords ? records.data() : nullptr;
+            run.output = output.data() + guardSamples;
+            run.modulation = modulation.data() + guardSamples;
+            run.records = withRecords ? records.data() + guardSamples : nullptr;
+        }
+
+        /** New settings from the next block on; the state and the buffers stay. */
+        void changeSettings (const ol::Run& settings)
+        {
+            run.increment = settings.increment;
+            run.width = settings.width;
+            run.frequency = settings.frequency;
+            run.mix = settings.mix;
         }
     };
 
@@ -76,8 +91,58 @@
         return { run, state };
     }
 
-    /** Runs `count` random oscillators for a block of numSamples alone (scalar) and side by side, and
-        compares every sample, record and the state they leave. */
+    /** The lanes' runs for the part of their blocks that starts at startSample. */
+    std::vector<ol::Run> runsFrom (const std::vector<Lane>& lanes, int startSample)
+    {
+        std::vector<ol::Run> runs;
+
+        for (const auto& lane : lanes)
+        {
+            auto& run = runs.emplace_back (lane.run);
+            run.output += startSample;
+            run.modulation += startSample;
+
+            if (run.records != nullptr)
+                run.records += startSample;
+        }
+
+        return runs;
+    }
+
+    /** Compares every sample and record of two lanes, and the state they leave. */
+    void expectSameLanes (const Lane& a, const Lane& b)
+    {
+        for (size_t n = 0; n < a.output.size(); ++n)
+        {
+            const int sample = static_cast<int> (n) - guardSamples;
+            ASSERT_TRUE (sameBits (a.output[n], b.output[n])) << sample << ": " << a.output[n] << " vs " << b.output[n];
+            ASSERT_TRUE (sameBits (a.modulation[n], b.modulation[n])) << sample;
+            ASSERT_TRUE (sameBits (a.records[n].phase, b.records[n].phase)) << sample;
+            ASSERT_TRUE (sameBits (a.records[n].frequency, b.records[n].frequency)) << sample;
+        }
+
+        for (auto member :
+             { &ol::State::phase, &ol::State::shiftedPhase, &ol::State::sawValue, &ol::State::shiftedSawValue,
+               &ol::State::pulseValue, &ol::State::triangleValue, &ol::State::triangleState })
+            ASSERT_TRUE (sameBits (a.state.*member, b.state.*member));
+    }
+
+    /** Checks that nothing was written just before or just after the lane's block. */
+    void expectGuardsUntouched (const Lane& lane)
+    {
+        for (size_t i = 0; i < static_cast<size_t> (guardSamples); ++i)
+            for (const auto n : { i, lane.output.size() - 1 - i })
+            {
+                const int sample = static_cast<int> (n) - guardSamples;
+                ASSERT_TRUE (sameBits (lane.output[n], untouched)) << "output written at " << sample;
+                ASSERT_TRUE (sameBits (lane.modulation[n], untouched)) << "modulation written at " << sample;
+                ASSERT_TRUE (sameBits (lane.records[n].phase, untouched)) << "record written at " << sample;
+                ASSERT_TRUE (sameBits (lane.records[n].frequency, untouched)) << "record written at " << sample;
+            }
+    }
+
+    /** Runs `count` random oscillators for blocks of numSamples alone (scalar) and side by side, and
+        compares every sample, record and the state they leave, and the guards around the blocks. */
     void expectSideBySideMatchesScalar (int count, int numSamples, unsigned seed)
     {
         std::mt19937 random (seed);
@@ -93,38 +158,40 @@
             together.emplace_back (run, state, numSamples, withRecords);
         }
 
-        std::vector<ol::Run> runs;
-
-        for (auto& lane : together)
-            runs.push_back (lane.run);
-
-        // Two blocks, so the second starts from the state the first stored.
-        for (int block = 0; block < 2; ++block)
-        {
+        // The second block starts from the state the first stored; the third also takes new settings, as a
+        // voice may set them before any block.
+        for (int block = 0; block < 3; ++block)
+        {
+            if (block == 2)
+                for (size_t i = 0; i < alone.size(); ++i)
+                {
+                    const auto settings = randomOscillator (random).first;
+                    alone[i].changeSettings (settings);
+                    together[i].changeSettings (settings);
+                }
+
             for (auto& lane : alone)
                 ol::generateScalar (lane.run, numSamples);
 
-            ol::generateSideBySide (runs.data(), count, numSamples);
+            // After the first block the lanes may get theirs in two pieces, which must not show.
+            const int cut = block == 0 ? 0 : static_cast<int> (random() % static_cast<unsigned> (numSamples));
+
+            if (cut > 0)
+                ol::generateSideBySide (runsFrom (together, 0).data(), count, cut);
+
+            ol::generateSideBySide (runsFrom (together, cut).data(), count, numSamples - cut);
 
             for (int i = 0; i < count; ++i)
             {
                 const auto& a = alone[static_cast<size_t> (i)];
                 const auto& b = together[static_cast<size_t> (i)];
                 SCOPED_TRACE ("oscillator " + std::to_string (i) + " of " + std::to_string (count) + ", block "
-                              + std::to_string (block) + ", " + std::to_string (numSamples) + " samples");
-
-                for (size_t n = 0; n < a.output.size(); ++n)
-                {
-                    ASSERT_TRUE (sameBits (a.output[n], b.output[n])) << n << ": " << a.output[n] << " vs " << b.output[n];
-                    ASSERT_TRUE (sameBits (a.modulation[n], b.modulation[n])) << n;
-                    ASSERT_TRUE (sameBits (a.records[n].phase, b.records[n].phase)) << n;
-                    ASSERT_TRUE (sameBits (a.records[n].frequency, b.records[n].frequency)) << n;
-                }
-
-                for (auto member :
-                     { &ol::State::phase, &ol::State::shiftedPhase, &ol::State::sawValue, &ol::State::shiftedSawValue,
-                       &ol::State::pulseValue, &ol::State::triangleValue, &ol::State::triangleState })
-                    ASSERT_TRUE (sameBits (a.state.*member, b.state.*member));
+                              + std::to_string (block) + ", " + std::to_string (numSamples) + " samples, cut at "
+                              + std::to_string (cut));
+
+                ASSERT_NO_FATAL_FAILURE (expectSameLanes (a, b));
+                ASSERT_NO_FATAL_FAILURE (expectGuardsUntouched (a));
+                ASSERT_NO_FATAL_FAILURE (expectGuardsUntouched (b));
             }
         }
     }
@@ -191,21 +258,49 @@
             }
 
             perSample.wheelMod = &wheel;
-            std::vector<float> expected (96), actual (96);
 
             for (int block = 0; block < 6; ++block)
             {
-                ol::Run run;
-                perSample.generateBlock (0, 96);
-                ASSERT_FALSE (perSample.beginHeldBlock (0, 96, run));
-                ASSERT_TRUE (held.beginHeldBlock (0, 96, run));
-                ol::generateSideBySide (&run, 1, 96);
-
-                for (int n = 0; n < 96; ++n)
-                    ASSERT_TRUE (
-                        sameBits (perSample.outputBuffer[static_cast<size_t> (n)], held.outputBuffer[static_cast<size_t> (n)]))
-                        << "oscillator " << oscillatorIndex + 1 << ", block " << block << ", sample " << n;
-
+                SCOPED_TRACE ("oscillator " + std::to_string (oscillatorIndex + 1) + ", block " + std::to_string (block));
+
+                // Pitch and width move every second block.
+                const auto step = static_cast<float> (block / 2);
+
+                for (auto* oscillator : { &held, &perSample })
+                {
+                    oscillator->notePitch = 61.0f + 12.0f * step;
+                    oscillator->pulseWidth = 0.3f + 0.2f * step;
+                }
+
+                // Each setting runs a whole block, then one in pieces that start inside the buffers.
+                const auto edges = block % 2 == 0 ? std::vector<int> { 0, 96 } : std::vector<int> { 0, 41, 48, 96 };
+
+                for (size_t piece = 1; piece < edges.size(); ++piece)
+                {
+                    const int start = edges[piece - 1];
+                    const int length = edges[piece] - start;
+                    ol::Run run;
+                    perSample.generateBlock (start, length);
+                    ASSERT_FALSE (perSample.beginHeldBlock (start, length, run));
+                    ASSERT_TRUE (held.beginHeldBlock (start, length, run));
+                    ol::generateSideBySide (&run, 1, length);
+                }
+
+                for (size_t n = 0; n < 96; ++n)
+                {
+                    ASSERT_TRUE (sameBits (perSample.outputBuffer[n], held.outputBuffer[n])) << "sample " << n;
+                    ASSERT_TRUE (sameBits (perSample.modulationBuffer[n], held.modulationBuffer[n])) << "sample " << n;
+
+                    // Only oscillator 2's record is read, by a synced oscillator 1.
+                    if (oscillatorIndex == 1)
+                    {
+                        ASSERT_TRUE (sameBits (perSample.phaseRecord[n].phase, held.phaseRecord[n].phase)) << "sample " << n;
+                        ASSERT_TRUE (sameBits (perSample.phaseRecord[n].frequency, held.phaseRecord[n].frequency))
+                            << "sample " << n;
+                    }
+                }
+
+                EXPECT_EQ (held.getLevel(), perSample.getLevel());
                 EXPECT_EQ (held.getFrequency(), perSample.getFrequency());
                 EXPECT_EQ (held.getEffectivePulseWidth(), perSample.getEffectivePulseWidth());
             }
@@ -222,6 +317,7 @@
             EXPECT_FALSE (held.beginHeldBlock (0, 96, run));
             held.pulseOn = false;
             EXPECT_TRUE (held.beginHeldBlock (0, 96, run));
+            EXPECT_TRUE (held.beginHeldBlock (89, 7, run)) << "up to the end of the prepared block";
             EXPECT_FALSE (held.beginHeldBlock (90, 7, run)) << "past the prepared block";
             wheel.frequency1 = wheel.frequency2 = true;
             wheel.pulseWidth1 = wheel.pulseWidth2 = false;
